When a six-element character has been scored against the pattern table and is then refused, FitByEdgeDistances returns an empty result with no sign of which test failed or how narrowly. Make that reason and its figures available in diagnostic builds, so misreads can be investigated; results and ordinary builds must stay unchanged.

Once the table has been scored, FitByEdgeDistances can refuse the winner for two different reasons. Either Within finds a distance more than half a module off the best pattern, or second - best is below LeastFitMargin. Both cases return std::nullopt, so a damaged character and an ambiguous one look the same from outside. The best index, the two errors and the measured distances are all available at that point, and they are lost on return.

I want to write them to stderr, but only when QUINTREL_TRACE_FITS is defined at compile time. Returning a reason instead would change the std::optional<DistanceFit> that the Code 128 and Code 93 readers already use, which is too much for a debugging aid. A run-time switch would need a setting from somewhere else, and a fit is probably attempted at many places along a line, so ordinary builds should not pay for formatting or output. The two tests can share one refusal branch if the result of Within is kept in a local. Within still takes precedence, so a character that fails both tests is reported as having a distance too far off.

Take a table of {2,1,2,2,2,2} and {2,2,2,1,2,2}, whose distances are 3, 3, 4, 4 and 4, 4, 3, 3. Measured distances of 3.6, 3, 4, 4 give errors of 0.36 and 3.16. The first distance is 0.6 off, so today the result is just std::nullopt. With tracing on, the result is the same, and the line names pattern 0, both errors and the pairs 3.60/3, 3.00/3, 4.00/4 and 4.00/4. If all four distances measure 3.5, both errors are 1 and Within passes, but the gap is zero. That refusal is reported as not clear of the next pattern.

The errors are printed with %.3g because they can be very large, and fixed notation would then fill the line with digits. Each message is built from several stdio calls, so messages from parallel reads could interleave, which I accept in a diagnostic build. A test should pin down that both examples still return std::nullopt with and without the macro, and that an accepted fit prints nothing. A traced build can also check that each example gives its own reason.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Define QUINTREL_TRACE_FITS to have FitByEdgeDistances say on stderr why it refuses a character
+// that it has scored against the table.
+#ifdef QUINTREL_TRACE_FITS
+#include <cstdio>
+#endif
 
 namespace quintrel {
 namespace {
@@ -96,8 +102,17 @@
         }
     }
     // The least summed error can still put one distance more than half a module off.
-    if (!Within(distances, Patterns[pattern])) return std::nullopt;
-    if (second - best < LeastFitMargin) return std::nullopt;
+    const bool within = Within(distances, Patterns[pattern]);
+    if (!within || second - best < LeastFitMargin) {
+#ifdef QUINTREL_TRACE_FITS
+        std::fprintf(stderr, "no fit at element %zu: pattern %zu %s (error %.3g, next %.3g), measured/pattern", First,
+                     pattern, within ? "is not clear of the next" : "has a distance too far off", best, second);
+        for (std::size_t j = 0; j < Distances; ++j)
+            std::fprintf(stderr, " %.2f/%.0f", distances[j], PatternDistance(Patterns[pattern], j));
+        std::fputc('\n', stderr);
+#endif
+        return std::nullopt;
+    }
     return DistanceFit{pattern, width};
 }
 
